The Markdown tests never check how an overlong line is cut into paragraphs. Cover a line that breaks at a space, one with no space, and one where a multi-byte character crosses the limit, because a wrong cut would lose text or garble a character.

The comment above Describe lists what these tests check: line kinds, inline spans, fence lines, the rows and width of a code box, and the complete UTF-8 prefix. Long lines are absent from that list, and no case calls FirstLongLinePiece. The header promises that a line longer than kLongLineBytes, which is 2000, is shown as pieces of at most that many bytes. Each piece ends at its last space within the limit, or else between two characters. An off-by-one error there would drop or duplicate a byte of the transcript without any test failing.

I want one direct test of FirstLongLinePiece, with its own suite name, placed just before the fence tests. SplitCodeRow has a similar contract, but it keeps the space at the end of its row, while a long-line piece reports the space in skipped. Its expectations therefore cannot stand in for these. Since the comment above Describe is meant to say what is checked, it has to mention long lines as well.

The first input is 900 letters, a space, 900 letters, a space and 900 letters. The spaces are at bytes 900 and 1801, and both are within the limit, so the piece must have 1801 bytes and skip 1. Using two spaces matters, because a search that stopped at the first space would give 900 and fail. Today such an error would go unnoticed, as nothing here looks at the result.

The second input is 2500 letters without a space, which must give a full piece of 2000 bytes and skip nothing. The third has 1999 letters and then the three bytes of the euro sign, so the limit falls inside that character. The piece must stop at 1999 bytes, again with nothing skipped, and the character goes whole to the next piece. I write the last two expectations in terms of kLongLineBytes, so that they follow the limit if it is ever tuned. The word lengths in the first case are fixed and assume the present value.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the Markdown helpers one by one, mostly through tables of input and expected result: line
-// kinds, inline spans, fence lines, the rows and width of a code box, and the UTF-8 prefix that is
+// kinds, inline spans, long lines, fences, code box rows and width, and the UTF-8 prefix that is
 // complete. Describe turns scanned spans into one string, so that an inline case can be written as
 // plain text: each span is wrapped in the marker of its style and followed by a bar, and "a *b* c"
 // becomes "a |_b_| c|".
@@ -90,6 +90,26 @@
     std::string joined;
     for (auto& s : spans) joined += s.text;
     EXPECT_FALSE(joined.empty());
+}
+
+TEST(LongLine, BreaksAtTheLastSpaceOrBetweenCharacters)
+{
+    // The spaces are at bytes 900 and 1801, both within the limit. The piece ends before the last
+    // one, which is skipped and belongs to no piece.
+    const std::string words = std::string(900, 'a') + " " + std::string(900, 'b') + " " + std::string(900, 'c');
+    LongLinePiece piece = FirstLongLinePiece(words);
+    EXPECT_EQ(piece.bytes, 1801u);
+    EXPECT_EQ(piece.skipped, 1u);
+    // Without a space the piece is filled to the limit and nothing is skipped.
+    const std::string unbroken(kLongLineBytes + 500, 'x');
+    piece = FirstLongLinePiece(unbroken);
+    EXPECT_EQ(piece.bytes, kLongLineBytes);
+    EXPECT_EQ(piece.skipped, 0u);
+    // A three-byte character straddling the limit moves to the next piece whole.
+    const std::string straddling = std::string(kLongLineBytes - 1, 'a') + "\xE2\x82\xAC" + std::string(10, 'b');
+    piece = FirstLongLinePiece(straddling);
+    EXPECT_EQ(piece.bytes, kLongLineBytes - 1);
+    EXPECT_EQ(piece.skipped, 0u);
 }
 
 TEST(CodeFence, FenceInfoTable)
